The columns of a table window stand in the order in which they arrived, and dragging a header within its own table does not rearrange them. Someone who wants two series side by side has to remove columns and drop them in again. Dragging a header inside its table should move that column to the place under the pointer, with a mark in the header showing where it will land. The other series keep their relative order, and a move that changes the order counts as unsaved data. A header dropped on its own table must never add a series. Nothing can be dropped during a run, as today.

Pressing a series header already starts a real drag. `onTableHeaderPressed` builds a `QMimeData` whose text is the series name and the run name, runs `drag->exec(Qt::MoveAction)` and passes the drag's target to `ColumnDraggedOut`. The comment above that function says how the target is used: a drop on another window, or one with no target, leads to the removal question. A drop that stays in this window has no meaning of its own, so half of the gesture does nothing useful.

The cause is in what the drag carries. `dropEvent` reads the text for series keys, and a header's text normally holds none, so `added` stays false and the function returns before it updates anything. The window never learns which of its columns was dropped, and it does not look at where the pointer was.

Take three series A, B and C in grid columns 2, 3 and 4, all from a run named "Run 1". Dragging A over C delivers the text "A,Run 1". The part after the comma is not a whole number, so no key is found and the order stays A, B, C. With the new code the same drop on the right half of C gives a gap of 5, which means after column 4. A then changes places with B and next with C, and the order becomes B, C, A.

The text has a second weakness. `DraggedKeys` accepts the later parts that are whole numbers of 0 or more, so a run named "7" looks like series key 7. Today such a header dragged over its own table is first checked with `MatchesFirst(7)`, and if that passes, the drop can add series 7. A header that only changes its place must not go through that parsing, so the own-column case comes before the key loops in both `dragEnterEvent` and `dropEvent`.

I put the series key into the mime data under a format of its own and leave the text as it is, so other receivers of the text get what they get today. I accept the key only when `event.source()` is this window. A header dragged to a different table window therefore still follows the existing path there, and its removal from the first table is still asked about.

I carry the key and not the grid column number because `exec` handles events while the drag is on. A series can be deleted or a new run can fill the table in that time, and a remembered number would then point at a different column. Looking the key up at the moment of the drop either finds the right column or finds none, and in the second case nothing moves.

For the position I use the header grid's geometry, whatever part of the window the pointer is over. The two grids have equal section widths and probably always the same sideways scroll position, so the horizontal coordinate means the same column in both. The pointer's half of the column decides between the gap before it and the gap after it. In a right-to-left layout the halves change roles, so the comparison takes `isRightToLeft()` into account.

The edges need fixed answers. The index and time columns must stay in front, so a pointer over either of them gives gap 2, the place before the first series. A filler column, or the empty space past the last section, gives the end of the series columns. A pointer beside the grid, over a window margin, is first brought to the nearest pixel of the viewport, so it also gives a sensible gap.

Both gaps next to the dragged column leave it where it is. Dropping A on the left half of B gives gap 3, which is one past A's column 2, and that counts as no change. This matters because every left press on a series header starts a drag. A plain click that ends as a drop on the same header must neither repaint the table nor mark the workspace as having unsaved data.

For the move itself `m_pColumns->Swap` is already there, but a single swap of the two ends would be wrong: A dropped after C would give C, B, A and displace B's neighbours. Swapping neighbour by neighbour carries the column along and keeps the others in their relative order. Removing the column and adding it again would lose its font and colour, so I do not consider that. Afterwards `updateTable` fits the section widths to the new order. `notifyHasNewDataToSave` is called because the workspace file holds a record per data column, so the order is probably part of what is saved.

The user needs to see the target, since the rule about halves is not obvious. A `QRubberBand` on the header's viewport serves as the mark. It is created just before `exec` and lives until the handler returns, so it cannot outlast the drag. `dragMoveEvent` finds it by its object name, and shows it only where a drop would change the order. The window does not handle a leave event, but `QDrag::targetChanged` reports that the target changed, and hiding the mark there covers a pointer that goes elsewhere.

It would be tempting to refuse the drag over places where nothing would change. I keep accepting every move, because a refused drag would probably end without a target, and `ColumnDraggedOut` takes that as a wish to remove the column. A user who puts a header back where it was would then be asked whether to remove it. For the same reason `dropEvent` accepts an own column before it works out whether anything moves.

The running test stays first in `dragEnterEvent`, so a table that is filling still takes no drop. I also leave out scrolling at the grid's edge while dragging. A column that has to go far in a wide table can be moved in two drags, and scrolling would need a timer with state that outlives a single event.

A test should drive a real drag, because `source()` is set only while a `QDrag` is active. It should pin A after C giving B, C, A, and C before A giving C, A, B, which shows that the columns passed over keep their order. A drop on the time column should put the series first, a drop on a filler should put it last, and a drop on a gap beside the column itself should send no unsaved-data notice. One more case should use a run named with a number and check that the count of columns stays the same.

@@ -41,6 +41,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolTip>
@@ -56,6 +57,67 @@
 QVector<int> RunKeys(const CDataFolder& run)
 {
     return run.BranchKeys().GetRange(0);
+}
+
+// The grid column of the first series, after the index and the time.
+constexpr int FirstDataColumn = 2;
+// The mime format in which a dragged header carries the key of its series.
+constexpr char ColumnKeyFormat[] = "application/x-table-column-key";
+// The mark that shows where a dragged column would land: its object name and its width in pixels.
+constexpr char ColumnMarkName[] = "columnDropMark";
+constexpr int ColumnMarkWidth = 4;
+
+// The move a header drag asks for, in grid columns.
+struct ColumnMove {
+    int from = -1; // the dragged column; -1 when the table no longer shows its series
+    int gap = -1; // the column it is to stand in front of; one past the last series for the end
+
+    // The gaps on both sides of the dragged column leave it where it is.
+    bool Changes() const { return from >= 0 && gap != from && gap != from + 1; }
+};
+
+// The series key of a header dragged out of window itself; -1 for any other drag.
+int OwnDraggedKey(const QDropEvent& event, const QObject* window)
+{
+    if (event.source() != window)
+        return -1;
+    bool whole = false;
+    const int key = event.mimeData()->data(QLatin1String(ColumnKeyFormat)).toInt(&whole);
+    return whole ? key : -1;
+}
+
+// The gap nearest to x, a position in the header's viewport. The index and time columns stay in
+// front of every series, and the fillers (from column end on) count as the end.
+int ColumnGapAt(const QTableView& header, int x, int end)
+{
+    const int inside = qBound(0, x, header.viewport()->width() - 1);
+    const int column = header.columnAt(inside);
+    if (column < 0 || column >= end)
+        return end;
+    if (column < FirstDataColumn)
+        return FirstDataColumn;
+    // In a right-to-left layout the right half of a column is the one nearer its predecessor.
+    const bool rightHalf = inside >= header.columnViewportPosition(column) + header.columnWidth(column) / 2;
+    return rightHalf != header.isRightToLeft() ? column + 1 : column;
+}
+
+// The position of a gap in the header's viewport. Taken from the column before the gap, which
+// always exists, while the last gap may have no column after it.
+int ColumnGapEdge(const QTableView& header, int gap)
+{
+    const int left = header.columnViewportPosition(gap - 1);
+    return header.isRightToLeft() ? left : left + header.columnWidth(gap - 1);
+}
+
+// The move of the column showing key to the gap at x.
+ColumnMove ColumnMoveAt(const QTableView& header, const QList<CTableColumn*>& columns, int key, int x)
+{
+    ColumnMove move;
+    for (int i = 0; i < columns.size() && move.from < 0; ++i)
+        if (columns.at(i)->Key() == key)
+            move.from = i + FirstDataColumn;
+    move.gap = ColumnGapAt(header, x, columns.size() + FirstDataColumn);
+    return move;
 }
 
 } // namespace
@@ -815,15 +877,24 @@
         || column - 1 > m_pHeaderDelegate->columns().size())
         return;
     const CTableColumn* c = m_pHeaderDelegate->columns().at(column - 2);
-    // Name and run name, no key: dropped on a table it adds nothing.
+    // The text is the name and the run name. The key goes in a format of its own, which this
+    // window reads back when the header is dropped on it. The key and not the column's number,
+    // because the columns can change while the drag is on.
     auto* mime = new QMimeData;
     mime->setText(c->Name() + QLatin1Char(',') + c->FolderName());
+    mime->setData(QLatin1String(ColumnKeyFormat), QByteArray::number(c->Key()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(c->Icon());
+    // The mark lives as long as the drag. dragMoveEvent finds it by its name and places it; a
+    // change of target hides it, so it does not stay behind when the pointer leaves the window.
+    QRubberBand mark(QRubberBand::Line, ui->tableView_header->viewport());
+    mark.setObjectName(QLatin1String(ColumnMarkName));
+    connect(drag, &QDrag::targetChanged, &mark, [&mark] { mark.hide(); });
     // exec returns only when the drag is over, and events are handled meanwhile. The column
     // pointer is not used after it; only the column's number goes on.
     drag->exec(Qt::MoveAction);
+    mark.hide();
     QObject* target = drag->target();
     drag->deleteLater();
     ColumnDraggedOut(column, target);
@@ -843,7 +914,8 @@
 
 void CTableWindow::onTableIndexColumnPressed(QModelIndex) { }
 
-// The target's parents are walked up to see whether the drop stayed in this window. A drop on
+// The target's parents are walked up to see whether the drop stayed in this window, where
+// dropEvent has already dealt with the column's new place and column may be out of date. A drop on
 // another window, or one with no target at all, leads to the removal question, so the user can
 // still keep the column.
 void CTableWindow::ColumnDraggedOut(int column, QObject* target)
@@ -863,6 +935,12 @@
     // unsuitable series are kept out. During a run nothing can be dropped.
     if (!event->mimeData()->hasFormat(QStringLiteral("text/plain")) || isRunning())
         return;
+    // One of the table's own columns only changes its place. Its text is not read for keys, since
+    // a run named "7" would pass for the series with that key.
+    if (OwnDraggedKey(*event, this) >= 0) {
+        event->acceptProposedAction();
+        return;
+    }
     // An empty table takes whatever series are dragged. Otherwise a single key that does not match
     // the first column refuses the whole drag.
     if (!m_pHeaderDelegate->columns().isEmpty()) {
@@ -875,12 +953,44 @@
 
 void CTableWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    // dragEnterEvent has already decided, so moves are simply accepted.
+    // dragEnterEvent has already decided, so moves are simply accepted. This includes an own
+    // column over its present place: refused there, the drag could end without a target, and that
+    // leads to the removal question.
     event->accept();
+    const int key = OwnDraggedKey(*event, this);
+    QWidget* strip = ui->tableView_header->viewport();
+    auto* mark = strip->findChild<QRubberBand*>(QLatin1String(ColumnMarkName), Qt::FindDirectChildrenOnly);
+    if (key < 0 || !mark)
+        return;
+    const ColumnMove move = ColumnMoveAt(*ui->tableView_header, m_pHeaderDelegate->columns(), key,
+        strip->mapFrom(this, event->pos()).x());
+    // The mark is shown only where a drop would change the order.
+    if (move.Changes())
+        mark->setGeometry(ColumnGapEdge(*ui->tableView_header, move.gap) - ColumnMarkWidth / 2, 0, ColumnMarkWidth,
+            strip->height());
+    mark->setVisible(move.Changes());
 }
 
 void CTableWindow::dropEvent(QDropEvent* event)
 {
+    const int ownKey = OwnDraggedKey(*event, this);
+    if (ownKey >= 0) {
+        event->acceptProposedAction();
+        const int x = ui->tableView_header->viewport()->mapFrom(this, event->pos()).x();
+        const ColumnMove move = ColumnMoveAt(*ui->tableView_header, m_pHeaderDelegate->columns(), ownKey, x);
+        // Also the end of a plain click on a header, which must not count as a change.
+        if (!move.Changes())
+            return;
+        // Neighbour by neighbour, so the columns passed over keep their order. With series in
+        // columns 2 to 4, column 2 moved to gap 5 changes places with 3 and then with 4.
+        const int to = move.gap > move.from ? move.gap - 1 : move.gap;
+        const int step = to > move.from ? 1 : -1;
+        for (int c = move.from; c != to; c += step)
+            m_pColumns->Swap(c, c + step);
+        updateTable();
+        notifyHasNewDataToSave();
+        return;
+    }
     bool added = false;
     // Keys already in the table are skipped. If 7 is shown, 8 is added and 9 cannot be added,
     // added stays true from 8 and the table is still updated.
